The keypad backlight's D3 and D4 requests run on the caller's thread while the driver's own thread may be serving a signal. Both write through one companion chip client, which is not safe for concurrent use, and both change the same power and time-out fields. An unlucky overlap can leave the keypad lit in D3, even with no time-out running. Once a D3 or D4 request has returned, a signal must not light the keypad until D0 is set again. Such a request may briefly wait for a switch-on in progress. Timing and register sequences otherwise stay as they are.

Two threads act on one Backlight context. The backlight thread wakes from WaitForSingleObject and either writes kOn or calls switch_off. A power request for D3 or D4 calls switch_off from set_power_state, on whatever thread made the request. Both paths end in CompanionChipWriteRegs on b->chip, and both assign b->on and b->timeout. Nothing in these lines keeps the two apart.

That breaks a rule of the client itself: a COMPANION_CHIP_CLIENT record is not safe for concurrent use, and each user serialises its own accesses. The record even holds a file position for its fallback path, so two overlapping register writes could probably send a byte to the wrong register. This driver is the user here, so the serialising belongs in this driver.

The client is only half of the problem, because the driver's own decisions are split as well. The thread tests b->power == D0 and then writes kOn, with no protection between the test and the writes. set_power_state does the reverse: it calls switch_off first and assigns b->power afterwards. A signal served between those two steps still sees D0 and lights the keypad just as the device goes to D3.

Here is the simplest bad case under the present lines. The power state is 0 (D0), a signal arrives, and the thread gets r equal to WAIT_OBJECT_0 and passes the test. Before its first write, a caller requests state 3. The caller writes all of kOff, sets timeout to INFINITE, records D3 and returns TRUE. The thread then writes kOn, sets on to 1 and timeout to kOnMs, so the keypad is lit in D3 until that wait expires.

A finer overlap is worse. The thread has sent all of kOn except its last write when the caller sends the whole of kOff. The thread sends its last kOn write, then sets on to 1 and timeout to kOnMs. Now the caller goes on with on = 0, timeout = INFINITE and power = D3. The chip has received a kOn write last, yet the thread goes into an INFINITE wait. The light may then stay on with no time-out due, while the context records it as off.

The fix is therefore one lock per context, held across a whole decision: the test of the power state, the register sequence and the record of the result. Locking only around each register write would satisfy the client, but it would still allow both cases above, because the sequences could interleave and the D0 test could be out of date. The unit that has to be indivisible is the transition, not the single write.

The other design these lines suggest is to let the backlight thread do all the chip writes and have power requests hand it a message. That would remove the sharing of the client, but a D3 request must not return before the light is off. It would need a second event to wake the thread, a reply to wait for, and care about a request that arrives while the driver is being torn down. The present code writes the off sequence directly on the caller's thread, and a lock keeps that property with much less machinery.

A CRITICAL_SECTION fits, since both users are threads sharing one context by address. I wrap it in a small scope guard, so that every return path releases it. The thread's work moves into serve_wait, which takes the lock, tests r and b->power, calls switch_on or switch_off, and returns the length of the next wait. Returning b->timeout matters: the value is read under the same hold as the decision. The wait itself happens after the lock is released, so a power request never blocks for the length of a wait.

With the lock, the first case has only two outcomes. If the caller gets the lock first, kOff goes out and power becomes 3; serve_wait then finds r equal to WAIT_OBJECT_0 but power not D0, writes nothing and returns INFINITE. If the thread gets it first, the whole of kOn goes out and timeout becomes kOnMs; the caller then sends the whole of kOff and records D3. In both outcomes the keypad is off when the request returns.

The second outcome keeps a behaviour that the comment on switch_off describes: the wait already running still expires. With a signal at 0 s and D3 at 1 s, the off sequence goes out at 1 s and again at 5 s, exactly as now. I leave that alone, because the repeated sequence is harmless and suppressing it would change what reaches the chip. Likewise, a light lit at 0 s with D1 and a signal at 3 s still goes off at 8 s, because serve_wait returns the unchanged timeout.

set_power_state becomes shorter while I am there. It rejects any state above D4 before taking the lock, with the same warning text and the same FALSE. An input of 5 is refused as before, and so is 0xFFFFFFFF, because state is an unsigned DWORD. For 0, 1 and 2 it only records the state, and for 3 and 4 it calls switch_off first. Printing the warning outside the lock also means that a bad request never delays the backlight thread.

The start of the thread needs attention too. It currently sets on and timeout itself, outside any lock, possibly after LTG_Init has already returned and a request has come in. I move the timeout assignment into LTG_Init, next to power = D0 and before CreateThread; on is already 0, because the context comes from LocalAlloc with LPTR. The assignment cannot simply be dropped: a zero timeout returned by serve_wait for a signal in D1 would make the next wait expire at once.

The lock's lifetime follows from destroy, which is also the clean-up when LTG_Init fails. I initialise the lock right after the tag is set, before the registry parameters are read, so it exists in every context that destroy receives. destroy deletes it just before it clears the tag and frees the memory. By then the backlight thread must have ended, and that wait must not be made with the lock held, or a thread inside serve_wait could never finish.

A test should force the overlap instead of hoping for it. With a chip model that can pause inside a kOn write, it signals the event in D0, requests D3 from a second thread during the pause, and checks that no kOff write appears until kOn is complete and that kOff comes last. A second check sets D3, signals the event and expects no kOn writes, then sets D0 and signals again and expects them. The sequential timings of 1 s and 5 s, and of 8 s for the D1 case, should be pinned as well, since they must not move.

@@ -14,7 +14,9 @@
 // event and the chip client ready before it starts the thread, because the thread uses both from
 // its first wait. The thread then sleeps on the event, and the length of that wait doubles as the
 // switch-off timer. Power requests arrive on the caller's thread and act on the same context, so
-// they can write the switch-off sequence themselves.
+// they can write the switch-off sequence themselves. Both threads share one chip client and one set
+// of fields, so each takes the context's lock for a whole transition: the test of the power state,
+// the register sequence and the record of the result.
 #define LTG_EXPORT extern "C" __attribute__((visibility("default")))
 
 DBGPARAM dpCurSettings = {u"LTG", {u"Errors", u"Warnings", u"Info", u"Function"}, 0x3};
@@ -41,6 +43,18 @@
     DWORD powerMask;
     DWORD power;
     DWORD on;
+    // Held for every use of chip by a running driver and for every change of timeout, power and on
+    // once the thread runs. It is never held during the thread's wait.
+    CRITICAL_SECTION lock;
+};
+
+// Holds the context's lock until the end of the enclosing scope.
+struct Guard {
+    explicit Guard(Backlight* b) : cs(&b->lock) { EnterCriticalSection(cs); }
+    ~Guard() { LeaveCriticalSection(cs); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    LPCRITICAL_SECTION cs;
 };
 
 struct Params {
@@ -64,6 +78,13 @@
 void write_all(Backlight* b, const RegWrite (&seq)[N]) {
     if (!b->chip) return;
     for (auto& w : seq) CompanionChipWriteRegs(b->chip, w.reg, &w.value, 1);
+}
+
+// Runs on the thread only. Like switch_off, it expects the caller to hold the lock.
+void switch_on(Backlight* b) {
+    write_all(b, kOn);
+    b->on = 1;
+    b->timeout = kOnMs;
 }
 
 // Runs on the thread when the time runs out and on the caller's thread for D3 and D4. In the
@@ -76,41 +97,44 @@
 }
 
 // D0 to D2 only record the state, so a light that is on stays on until its time-out. An unknown
-// state leaves the recorded one as it was.
+// state leaves the recorded one as it was. For D3 and D4 the sequence and the new state belong to
+// one hold of the lock, so no signal can be served between them.
 BOOL set_power_state(Backlight* b, DWORD state) {
-    switch (state) {
-    case D0:
-    case D1:
-    case D2: b->power = state; return TRUE;
-    case D3:
-    case D4:
+    if (state > D4) {
+        RETAILMSG(1, (u"WARN: BKL::SetPowerState: Invalid power state (%d)\r\n", int(state)));
+        return FALSE;
+    }
+    Guard g(b);
+    if (state >= D3) switch_off(b);
+    b->power = state;
+    return TRUE;
+}
+
+// Serves the result of one wait and returns the length of the next. A change to D3 or D4 comes
+// either before the test of the power state, and then the signal writes nothing, or after the
+// whole switch-on sequence, and then the switch-off sequence follows it.
+DWORD serve_wait(Backlight* b, DWORD r) {
+    Guard g(b);
+    // A signal outside D0 writes nothing, but the wait starts afresh with the old timeout. Lit
+    // at 0 s, moved to D1 and signalled at 3 s, the light goes off at 8 s.
+    if (r == WAIT_OBJECT_0 && b->power == D0) {
+        switch_on(b);
+    } else if (r == WAIT_TIMEOUT) {
         switch_off(b);
-        b->power = state;
-        return TRUE;
-    default: RETAILMSG(1, (u"WARN: BKL::SetPowerState: Invalid power state (%d)\r\n", int(state))); return FALSE;
-    }
+    }
+    return b->timeout;
 }
 
 DWORD backlight_thread(LPVOID arg) {
     auto* b = static_cast<Backlight*>(arg);
-    b->on = 0;
-    b->timeout = INFINITE;
     CeSetThreadPriority(GetCurrentThread(), int(b->priority256));
     if (!b->event) return 0;
-    DWORD r = WaitForSingleObject(b->event, b->timeout);
+    // The light is off at the start, so the first wait has no time-out.
+    DWORD r = WaitForSingleObject(b->event, INFINITE);
     // The flag is tested after each wait and before the result is used, so the signal that destroy
     // sends ends the loop and does not light the keypad.
     while (!b->exit) {
-        // A signal outside D0 writes nothing, but the wait starts afresh with the old timeout. Lit
-        // at 0 s, moved to D1 and signalled at 3 s, the light goes off at 8 s.
-        if (r == WAIT_OBJECT_0 && b->power == D0) {
-            write_all(b, kOn);
-            b->on = 1;
-            b->timeout = kOnMs;
-        } else if (r == WAIT_TIMEOUT) {
-            switch_off(b);
-        }
-        r = WaitForSingleObject(b->event, b->timeout);
+        r = WaitForSingleObject(b->event, serve_wait(b, r));
     }
     return 0;
 }
@@ -132,6 +156,8 @@
     }
     if (b->event) CloseHandle(b->event);
     CompanionChipClose(b->chip);
+    // LTG_Init makes the lock before its first step that calls destroy, so there is always one here.
+    DeleteCriticalSection(&b->lock);
     b->tag = 0;
     LocalFree(b);
 }
@@ -142,6 +168,7 @@
     auto* b = static_cast<Backlight*>(LocalAlloc(LPTR, sizeof(Backlight)));
     if (!b) return 0;
     b->tag = kTag;
+    InitializeCriticalSection(&b->lock);
     Params p{};
     if (GetDeviceRegistryParams(active, &p, sizeof kParams / sizeof kParams[0], kParams) != ERROR_SUCCESS) {
         RETAILMSG(1, (u"ERROR: LTG_Init: Failed to read registry parameters\r\n"));
@@ -165,8 +192,10 @@
         destroy(b);
         return 0;
     }
-    // Set before the thread starts, since the thread serves a signal only in D0.
+    // Set before the thread starts, since the thread serves a signal only in D0 and takes the
+    // length of each later wait from timeout.
     b->power = D0;
+    b->timeout = INFINITE;
     b->thread = CreateThread(nullptr, 0, backlight_thread, b, 0, nullptr);
     if (!b->thread) {
         RETAILMSG(1, (u"ERROR: LTG_Init: Failed to create the backlight thread\r\n"));
